When a long stream is written as several streaming blocks, each block after the first opens the stream afresh, then reads and drops everything before its own offset. The total read therefore grows with the square of the block count. While those bytes are dropped, the cancel flag is not looked at either.

A streaming block should carry on from an input that is already open at or before its first byte, without taking away one that the prepare step still needs for other blocks. Cancelling should also take effect during a long skip. Archive bytes must stay the same.

WriteStreamingBlock gets its input from OpenAt, which always constructs a new StreamInput and, when block.stream_offset is not 0, calls Skip with the whole offset. StreamInput is a sequential source, so Skip really does read the member files and run the stream's filter over every byte it drops. For the first block of a stream this costs nothing. For each later block it repeats work that an earlier block has just done.

The cost is easy to put in numbers. Take a stream of 1024 MiB cut into four streaming blocks of 256 MiB each. The present code drops 0, 256, 512 and 768 MiB before the four blocks, which is 1536 MiB of reading on top of the 1024 MiB that is coded. If each block continues where the previous one stopped, the same stream costs 1024 MiB of reading, provided that every block keeps its first codec.

The input is thrown away although it is in exactly the right place. The loop accepts an attempt only when source.bytes_read() equals block.raw_size, so after a successful block the input stands at stream_offset plus raw_size, which is the first byte of the stream's next block. It is a local variable, however, so it is destroyed when the function returns and its position is lost with it.

BlockSteps already has the right place to keep it. Its members input, input_stream and input_position hold an open input together with its position, for use on the calling thread, and the pipeline consumes blocks on that same thread. Using these members needs no new state and no lock. A static variable in this file would outlive the run and its references to the entries, so I rule that out. Reading through random access is not an option either, because StreamInput offers only Read and Skip, and the filters work forwards.

The members belong first of all to the prepare step, so I have to be careful on both sides. Before coding, I take the open input only if it belongs to the block's stream, stands at or before the block's offset and has no failed member. Any remaining distance is skipped. Allowing a position before the offset, and not just an equal one, also helps when some blocks in between were never read through this input. Since blocks are consumed in block order, nothing earlier in that stream should still need it.

Taking the input resets input_stream to all ones and input_position to 0, which are the values the members start with. If the block then fails on any path, the steps simply have no open input, and never one whose recorded position is wrong. I expect the prepare step to open a new input whenever the recorded stream differs from the one it needs. That follows from the meaning of the members, but it is worth confirming in its code.

After a successful block I hand the input back, with two exceptions. If the block ends at the stream's size, there is no next block to serve, so the input is released along with its buffers. If the steps hold another input that has not reached the end of its own stream, the prepare step is probably still reading from it, so that one stays and mine is dropped. Otherwise I would save one skip here and cause another there. In that case the next streaming block opens its stream afresh, just as it does today.

The retry keeps its present form. When the codec fails or does not shrink the block, the input has already moved past the block's first byte and cannot go back, so a new one has to be opened at the block's offset. In the example, if the third block has to be stored, the retry drops 512 MiB from the start of the stream and then reads its 256 MiB again. The fourth block can still continue at 768 MiB, because the input handed back is the one that the stored attempt has read to its end.

Cancelling needs its own treatment, since retries and fresh openings still skip. At present a single Skip call covers the whole offset, and the flag is not checked until that call has returned. I divide the skip into steps of at most 16 MiB and check run.Cancelled() before each one. For an offset of 768 MiB that makes 48 checks, so a cancelled run stops after at most one more step. Smaller steps would gain little, because 16 MiB of reading and filtering is already short.

A skip can now return false for two reasons, and they must not share a message. ChangedFileMessage reports a file that cannot be read or that changed, which would be wrong for a run the user cancelled. I therefore check run.Cancelled() before looking at skipped, both at the first opening and at the retry, and return false with no message. The check after an encode already treats cancellation this way, and there too it comes before the failed member is examined.

Inside WriteStreamingBlock the local variable is called input, which hides the member of the same name. That was harmless while the function ignored the member, but it becomes a trap once both matter in the same call. I rename the local to reading, so that input always means the one the steps hold. The helper functions stay in the unnamed namespace and receive the BlockSteps object, because its members are public and the class declaration does not have to change.

A test should write a stream of several streaming blocks and compare the archive with one whose blocks were each written by a fresh BlockSteps; the bytes must be identical. A reader that counts bytes can then confirm that the earlier members are not read again for the second and third blocks. Further cases worth pinning down are a middle block that falls back to storing, an unfinished input of another stream that must still be in place afterwards, and a cancel flag set during a skip, which must give false and leave the error text empty.

@@ -4,8 +4,12 @@
 // head goes down first with a 9-byte placeholder for the packed size and
 // zeros for the CRC, both patched in place afterwards; a codec that fails
 // or does not shrink the block is replaced by storing, written again at
-// the same offset after truncating the failed attempt.
+// the same offset after truncating the failed attempt.  An input that the
+// steps hold open at or before the block's first byte is read on from there,
+// so that the blocks of a long stream need not each read it from its start.
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/layout/archive_layout.hpp"
 #include "base/stream_wrappers.hpp"
@@ -17,10 +21,59 @@
 namespace kzel {
 namespace {
 
+// The most bytes dropped between two looks at the cancel flag.
+constexpr uint64_t kSkipStep = 16ull << 20;
+
+// Reads and drops the input's next bytes; false when the stream ends first
+// or the run is cancelled.
+bool SkipAhead(const CompressRun& run, StreamInput* input, uint64_t bytes) {
+  while (bytes > 0) {
+    if (run.Cancelled()) return false;
+    const uint64_t step = std::min(bytes, kSkipStep);
+    if (!input->Skip(step)) return false;
+    bytes -= step;
+  }
+  return true;
+}
+
+// A new input of the block's stream, moved to the block's first byte; *ok is
+// SkipAhead's answer.
 std::unique_ptr<StreamInput> OpenAt(CompressRun& run, const PlannedBlock& block, bool* ok) {
   auto input = std::make_unique<StreamInput>(run.parts, run.entries, run.streams[block.stream], false);
-  *ok = block.stream_offset == 0 || input->Skip(block.stream_offset);
+  *ok = SkipAhead(run, input.get(), block.stream_offset);
   return input;
+}
+
+// The steps' open input when it can still reach the block's first byte, else
+// a new one; moved there either way.  The steps hold no input once theirs is
+// taken, so a block that fails leaves no wrong position behind.
+std::unique_ptr<StreamInput> TakeInput(BlockSteps& steps, const PlannedBlock& block, bool* ok) {
+  const bool usable = steps.input && steps.input_stream == block.stream &&
+                      steps.input_position <= block.stream_offset &&
+                      steps.input->failed_member() == kNoMember;
+  if (!usable) return OpenAt(steps.run, block, ok);
+  std::unique_ptr<StreamInput> input = std::move(steps.input);
+  const uint64_t ahead = block.stream_offset - steps.input_position;
+  steps.input_stream = ~0ull;
+  steps.input_position = 0;
+  *ok = SkipAhead(steps.run, input.get(), ahead);
+  return input;
+}
+
+// Hands the input, read to the block's end, to the steps for the stream's
+// next block.  It is dropped instead at the stream's end, and when the steps
+// hold another input that has not reached the end of its own stream.
+void KeepInput(BlockSteps& steps, const PlannedBlock& block, std::unique_ptr<StreamInput> input) {
+  const std::vector<StreamRecord>& streams = steps.run.streams;
+  const uint64_t end = block.stream_offset + block.raw_size;
+  if (end >= streams[block.stream].size) return;
+  if (steps.input && steps.input_stream < streams.size() &&
+      steps.input_position < streams[steps.input_stream].size) {
+    return;
+  }
+  steps.input = std::move(input);
+  steps.input_stream = block.stream;
+  steps.input_position = end;
 }
 
 }  // namespace
@@ -33,8 +86,9 @@
   EncodeHints hints = StreamHints(stream);
   hints.progress = &progress;
   bool skipped = false;
-  std::unique_ptr<StreamInput> input = OpenAt(run, block, &skipped);
-  if (!skipped) return ChangedFileMessage(run, *input);
+  std::unique_ptr<StreamInput> reading = TakeInput(*this, block, &skipped);
+  if (run.Cancelled()) return false;
+  if (!skipped) return ChangedFileMessage(run, *reading);
   const Codec* codec = run.codecs[block.stream];
   size_t size_field = 0, crc_field = 0, head_length = 0;
   uint32_t crc = 0;
@@ -55,7 +109,7 @@
     AppendLe32(&head, 0);
     head_length = head.size();
     if (!run.sink.Write(head.data(), head.size())) return Fail(run.error, "cannot write the archive");
-    BlockSource source(input.get(), block.raw_size);
+    BlockSource source(reading.get(), block.raw_size);
     CheckedSink sink(&run.sink);
     bool encoded = false;
     try {
@@ -66,7 +120,7 @@
       return Fail(run.error, MemoryNeedMessage(false, codec->EncodeMemory(block.raw_size)));
     }
     if (run.Cancelled()) return false;
-    if (input->failed_member() != kNoMember) return ChangedFileMessage(run, *input);
+    if (reading->failed_member() != kNoMember) return ChangedFileMessage(run, *reading);
     if (sink.failed()) return Fail(run.error, "cannot write the archive");
     assert(run.sink.Size() >= r + head_length);
     packed = run.sink.Size() - r - head_length;
@@ -79,9 +133,11 @@
     if (stored) return Fail(run.error, "cannot store a block");
     progress.Abandon();
     if (!run.sink.Truncate(r)) return Fail(run.error, "cannot write the archive");
-    input.reset();
-    input = OpenAt(run, block, &skipped);
-    if (!skipped) return ChangedFileMessage(run, *input);
+    // The attempt has read past the block's first byte: start afresh.
+    reading.reset();
+    reading = OpenAt(run, block, &skipped);
+    if (run.Cancelled()) return false;
+    if (!skipped) return ChangedFileMessage(run, *reading);
     codec = run.stored.get();
   }
   std::vector<uint8_t> patch;
@@ -111,6 +167,7 @@
   row.crc = crc;
   row.data_offset = r + head_length;
   run.rows.push_back(std::move(row));
+  KeepInput(*this, block, std::move(reading));
   return true;
 }
 
